The case that throws an exception with hostile text delivers only part of that text: whatever follows the NUL is lost before a report can show it. The exception's message should also carry the invalid UTF-8 and U+FFFE, so that reports are tested against them.

`throws_hostile_exception` builds a `std::runtime_error` from "what: " and the whole of `kHostile`. The `std::string` argument holds every byte, but the only way to read the text back is `what()`, which returns a `const char*`. Whoever turns that pointer into text stops at the first NUL. `kHostile` has a NUL right after "nul", so the message ends there. The bytes \xff\xfe\xc3, the encoded U+FFFE and the closing "end" all come later, so this case never puts them into an exception message.

I want the exception text to be `kHostile` with its NUL erased, because a C string cannot carry that character in any case. Moving the NUL to the end of `kHostile` would also work here, but the constant feeds the streams and `harness::fail` too, and its comment says that the test looks for parts of it. Its layout should therefore stay as it is. An exception type with its own text member would not help, since a catcher of `std::exception` still has only `what()`. `harness::fail` takes a `std::string`, so `fails_with_hostile_message` can keep passing the NUL.

With the present code, `what()` reads as "what: ", the markup, the escapes and the control characters, and its last word is "nul". With the new code the same beginning is followed by " bad ", the three invalid bytes, the encoded U+FFFE and " end". Only the NUL is missing, so "nul" and " bad" are joined by the space that already follows it.

The case should also guard itself, because a truncated message still looks like an ordinary failure. Comparing `error.what()` with the intended `std::string` before the throw does that: the comparison stops at a NUL on the `what()` side but uses the full length on the other, so an embedded NUL makes the two differ. The thrown type and the "what: " prefix stay the same. The report test probably searches for fragments, but I still have to check that it does not expect the message to stop at "nul".

@@ -23,6 +23,14 @@
     "<b a=\"1\" b='2'>&amp; ]]> ]]]]>> \x1b[31mred\x1b[0m \x01\x07\x08\x0b\x0c"
     "\x7f \xc2\x85 nul\0 bad \xff\xfe\xc3 \xef\xbf\xbe end"sv;
 
+// kHostile without its NUL, for a text that is read back as a C string: the
+// NUL would end it there and hide the pieces that follow.
+std::string hostile_without_nul() {
+  std::string text(kHostile);
+  std::erase(text, '\0');
+  return text;
+}
+
 void fails_with_hostile_message() {
   harness::out() << "out: " << kHostile << "\n";
   harness::err() << "err: " << kHostile << "\n";
@@ -35,7 +43,12 @@
 }
 
 void throws_hostile_exception() {
-  throw std::runtime_error("what: " + std::string(kHostile));
+  const std::string text = "what: " + hostile_without_nul();
+  const std::runtime_error error(text);
+  // A NUL in the text would cut what() short and make the two differ.
+  harness::check(error.what() == text,
+                 "what() must hold the whole hostile text");
+  throw error;
 }
 
 void passes_with_hostile_output() { harness::out() << kHostile << "\n"; }
